When a drawn piece hides part of the HOLD or BUILD word, the test failure gives only the number of changed pixels and the piece's letter, plus the rotation on the build button. That does not tell where the word is covered or by what colour. The failure should also say where on the screen the changed pixels lie and show one pixel's expected and actual colour, so the fault can be found from the test log.

CoveredSpots reads every remembered pixel of a button's word and counts those whose colour has changed. It already has each pixel's position, its remembered colour and its present colour at hand, but it returns just the count. The two checks compare that count with 0, so a failing run prints a number and the streamed kind letter, with the rotation added for the build button. From that I cannot tell whether a piece clips one edge of the word or covers its middle, or whether the piece's own colour is what hides it.

I want the helper to keep what it learns. It becomes SpotsUncovered and returns a testing::AssertionResult, which EXPECT_TRUE prints together with whatever the check streams after it. The alternative is to keep the count and build a description at each check, but then both checks need the same extra code and the screen has to be read a second time. Printing each changed pixel is also possible, but a word has many pixels and the list would bury the useful part. The count, the enclosing box and one sample pixel are enough to locate the overlap.

Suppose 3 of 60 remembered pixels change, at (100, 40), (101, 40) and (100, 41), and the first goes from 65535 to 63488 while a T piece is drawn. Under the present lines the hold check reports that CoveredSpots(hold) is 3 instead of 0, followed by T. Under the new lines it reports "3 of 60 pixels covered, from (100, 40) to (101, 41); the first, at (100, 40), was 65535 and is 63488", again followed by T. The box includes its right and bottom pixels. The colours are the raw values that ReadDrawTargetPixel returns, the same values the comparison uses, so the message cannot disagree with the verdict.

The strictness stays the same. One changed pixel is still enough to fail, because success is returned only when covered is 0, and an empty list of spots still passes, as a count of 0 does today. The first changed pixel initialises all four sides of the box, so the starting zeros never leak into the message. The sides are then widened by plain comparisons, which do not depend on the order of the spots. I prefer them to std::min and std::max because the platform headers may define macros with those names.

Both checks have to move to the new form together, since the helper no longer returns a number. Their streamed text stays, because the kind and the rotation are known only there. I see no need for a separate case for the message: the two existing checks already exercise the passing path for each kind, and the wording of a failure is for a person to read. What they must keep pinning down is that no remembered pixel of either word changes.

@@ -62,13 +62,36 @@
 	return spots;
 }
 
-int CoveredSpots(const std::vector<ScreenSpot> &spots)
-{
-	int covered = 0;
+// Whether every spot still has its colour. A failure tells how many have
+// not, the box around them, and the first one's colour before and now.
+testing::AssertionResult SpotsUncovered(const std::vector<ScreenSpot> &spots)
+{
+	int covered = 0, left = 0, top = 0, right = 0, bottom = 0;
+	ScreenSpot first = {0, 0, 0};
+	int firstNow = 0;
 	for (const ScreenSpot &spot : spots)
-		if (ReadDrawTargetPixel(spot.X, spot.Y) != spot.Color)
-			covered++;
-	return covered;
+	{
+		int color = ReadDrawTargetPixel(spot.X, spot.Y);
+		if (color == spot.Color)
+			continue;
+		if (covered++ == 0)
+		{
+			first = spot;
+			firstNow = color;
+			left = right = spot.X;
+			top = bottom = spot.Y;
+		}
+		left = spot.X < left ? spot.X : left;
+		right = spot.X > right ? spot.X : right;
+		top = spot.Y < top ? spot.Y : top;
+		bottom = spot.Y > bottom ? spot.Y : bottom;
+	}
+	if (covered == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << covered << " of " << spots.size() << " pixels covered, from (" << left
+	                                   << ", " << top << ") to (" << right << ", " << bottom << "); the first, at ("
+	                                   << first.X << ", " << first.Y << "), was " << first.Color << " and is "
+	                                   << firstNow;
 }
 
 std::vector<int32_t> GameHandles(void)
@@ -189,7 +212,7 @@
 		Players[0].holdKind = kind;
 		PlacePiece(0, PIECE_O, 0, 192, 400);
 		RunFrame();
-		EXPECT_EQ(CoveredSpots(hold), 0) << KindLetter(kind);
+		EXPECT_TRUE(SpotsUncovered(hold)) << KindLetter(kind);
 	}
 
 	// The piece kept during the panel game, in any rotation, on the build
@@ -205,7 +228,7 @@
 			Shape_GetCells(kind, rotation, Players[0].cells);
 			RunFrame();
 			ASSERT_EQ(Players[0].panelMode, 1);
-			EXPECT_EQ(CoveredSpots(build), 0) << KindLetter(kind) << " rotation " << rotation;
+			EXPECT_TRUE(SpotsUncovered(build)) << KindLetter(kind) << " rotation " << rotation;
 		}
 }
 
